Unquoting repairs invalid UTF-8, but a string body with a broken escape gives poor output. A backslash at the very end vanishes, `\q` silently becomes `q`, and `\u12zz` turns into bytes that are not UTF-8. Broken escapes should be repaired as well: the backslash should read as U+FFFD, and the characters after it should be kept. Valid escapes must decode as they do today.

The decoder assumes that the syntax check has already passed the body, and a broken escape shows how much rests on that. When fewer than two bytes remain at a backslash, the loop just breaks, so the backslash disappears. In the `u` case, the result of `Hex4` is cast to `std::uint32_t` without a look at its sign, although `Hex4` returns -1 when the digits are missing. The `default` label is meant for the quotation mark, the backslash and the slash, but it accepts any other character too. A body need not have been checked: `jsontext::RawString` can be constructed from any `std::string_view` or `const char*`, and its text is defined as what `appendUnquoted` reads from it.

Take the body `\u12zz`. Today `Hex4` returns -1 at the `z`, so `cp` becomes 0xFFFFFFFF. `p += 4` then skips `12zz`, and `utf8::append`, which expects at most U+10FFFF, writes the bytes FF BF BF BF. With the new lines the result is U+FFFD followed by `u12zz`. For `\q` the present result is `q`, and the new one is U+FFFD followed by `q`. A body `abc\` gives `abc` today and will give `abc` followed by U+FFFD.

I use one rule for all three cases: the backslash alone is replaced, and reading goes on at the next byte. This follows the usual repair of invalid UTF-8, where one bad byte becomes one U+FFFD and its neighbours survive. Replacing the whole broken escape would need a decision on how many of the characters after `\u` belong to it, and it would lose text. Returning an error is no option either, because the function returns nothing and its signature has to stay. Since `p` has already moved past two bytes when the switch runs, a single `--p` puts it on the character after the backslash. If that character is the first byte of a longer UTF-8 sequence, the loop then sees the sequence whole, whereas the present `default` appends its first byte alone.

I test the sign inside the `u` case instead of validating the escape before the switch. That way the four digits are read once, and a valid escape pays only for one comparison. The three characters that `default` is meant for get labels of their own, so `default` is left for unknown escapes. The comment on `Hex4` also has to change, because it says that the text is checked. A lone surrogate has four good digits, so it does not take the new branch and still reaches the surrogate test.

Tests should pin down the three bodies above, and also `\u` with nothing after it, which should give U+FFFD and `u`. A high surrogate followed by a truncated second escape is worth a case as well. Each should run with both values of `validUtf8` and with both `BlockScan` and `ByteScan`, next to a few valid escapes whose results must not move.

@@ -6,8 +6,8 @@
 namespace jsonio::detail {
 namespace {
 
-// The four hexadecimal digits at p; the text is checked, but a pair's second
-// half is looked for without knowing it is there, so stay inside `end`.
+// The value of the four hexadecimal digits at p, or -1 when four do not stand
+// there before `end`: an escape may be broken, or a pair lack its second half.
 int Hex4(const char* p, const char* end) {
   if (end - p < 4) return -1;
   int v = 0;
@@ -43,7 +43,13 @@
       }
       continue;
     }
-    if (end - p < 2) break;  // a checked string never ends in half an escape
+    // A checked string has only valid escapes. In any other, a backslash that
+    // starts none is repaired as an invalid byte is: it becomes U+FFFD, and
+    // what follows it is read on its own.
+    if (end - p < 2) {
+      utf8::append(out, utf8::kReplacement);
+      break;
+    }
     char e = p[1];
     p += 2;
     switch (e) {
@@ -53,7 +59,13 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto cp = static_cast<std::uint32_t>(Hex4(p, end));
+        int unit = Hex4(p, end);
+        if (unit < 0) {
+          utf8::append(out, utf8::kReplacement);
+          --p;  // back to the 'u', which is kept as text
+          break;
+        }
+        auto cp = static_cast<std::uint32_t>(unit);
         p += 4;
         if (cp >= 0xD800 && cp < 0xE000) {
           // Only a high half followed at once by an escaped low half makes a pair.
@@ -68,7 +80,13 @@
         utf8::append(out, cp);
         break;
       }
-      default: out += e; break;  // '"', '\\' and '/'
+      case '"':
+      case '\\':
+      case '/': out += e; break;
+      default:
+        utf8::append(out, utf8::kReplacement);
+        --p;  // back to the character after the backslash
+        break;
     }
   }
 }
